Text set to 7bit that contains a line over 998 octets is sent as quoted-printable, but its bytes skip the charset conversion, so accented characters arrive garbled. Such text should be converted to the part's charset like other quoted-printable text, unless conversion is switched off.

EncodePart makes two decisions in the wrong order for 7bit text. The block that begins with ByteOrderMark(FCharsetCode) and ends with s referring to converted is entered only when FEncodingCode is not ME_7BIT. The line length check comes after that block and can turn ME_7BIT into quoted-printable. By then the conversion has already been skipped, so the quoted-printable switch works on the stored bytes. Those bytes are normally in UTF-8, the charset of program text, while the Content-type header probably names the charset of FCharsetCode.

Take a text part set to 7bit, with FTargetCharset UTF_8 and FCharsetCode ISO_8859_1, whose content is one line of 600 "é". That is 1200 octets, which is over 998. Today the part becomes quoted-printable and each letter is written as =C3=A9, which an ISO-8859-1 reader shows as two wrong characters. With the 7bit check placed before the conversion condition, the encoding is already quoted-printable when that condition is evaluated. The text is converted and each letter is written as =E9.

I could drop the ME_7BIT exclusion from the condition, but that would also convert 7bit text with short lines, which is a wider change than this problem needs. Moving the whole length check up is wrong too, because 8bit content has to be measured in the bytes that are really written. The same 600 letters set to 8bit shrink to 600 octets in ISO-8859-1 and rightly stay 8bit. So the check splits: 7bit is measured on the stored bytes, as it effectively is today, and 8bit is still measured after conversion.

The set of 7bit parts that go quoted-printable does not change, and binary content is still not converted because the condition requires text. If the part's charset has a byte order mark, the promoted text now gets it as well. A caller that stores already converted bytes as 7bit has to switch FConvertCharset off, and that still needs checking in the callers. A test should pin =E9 for the 600-letter line, unchanged bytes when FConvertCharset is false, and the 8bit case staying 8bit.

@@ -159,6 +159,13 @@
   // Binary content is encoded straight from the stored bytes, never copied.
   std::string converted;
   std::string_view s = FDecodedLines;
+  // RFC 5322 allows no line over 998 octets (servers answer "500 Line too
+  // long"); 7bit and 8bit content with such a line goes quoted-printable.
+  // For 7bit this is settled before the conversion below: only text that
+  // really stays 7bit skips it, the rest must match the charset it is sent in.
+  if (FEncodingCode == TMimeEncoding::ME_7BIT && HasLineLongerThan(s, kMaxLineOctets)) {
+    SetEncoding(EncodingText(TMimeEncoding::ME_QUOTED_PRINTABLE));
+  }
   if (FConvertCharset && text && FEncodingCode != TMimeEncoding::ME_7BIT) {
     const std::string mark = ByteOrderMark(FCharsetCode);
     // Converting into the same charset gives the bytes back as they are, so
@@ -173,10 +180,9 @@
       s = converted;
     }
   }
-  // RFC 5322 allows no line over 998 octets (servers answer "500 Line too
-  // long"); 7bit and 8bit content with such a line goes quoted-printable.
-  if ((FEncodingCode == TMimeEncoding::ME_7BIT || FEncodingCode == TMimeEncoding::ME_8BIT) &&
-      HasLineLongerThan(s, kMaxLineOctets)) {
+  // 8bit content is measured as it is written: the conversion may have made
+  // its lines shorter or longer.
+  if (FEncodingCode == TMimeEncoding::ME_8BIT && HasLineLongerThan(s, kMaxLineOctets)) {
     SetEncoding(EncodingText(TMimeEncoding::ME_QUOTED_PRINTABLE));
   }
   switch (FEncodingCode) {
